The checks on the changed areas of two recordings sample a few pixels by hand. An area that is too small at an edge still passes, although it would leave stale pixels in the game view. We want every compared pair whose recordings start with a clear to be drawn for real: the new recording, drawn only inside the reported areas over the old picture, must equal the new recording drawn everywhere. Blended overlaps, masks, slanted quads, quads partly outside the target, new texels and small area limits should be covered. Whole frames with overlapping half-transparent sprites in motion should be compared too.

The table test asks DrawList::Changed where two recordings differ and then looks at a handful of coordinates through Covers. Most cases list pixels that must be in some area and pixels that must not be. That catches an area that is missing or far too large, but it says little about where the edges of an area fall.

The promise that matters is stronger than the samples. DrawList documents the areas as holding every pixel that replaying the new recording over the result of the old one could change. The renderer relies on exactly that, because it draws the game view only inside those areas. A pixel left out of them keeps last frame's colour, and nothing repairs it until something else changes there.

The "removed" case shows the gap. A 10 by 10 quad at (60, 40) disappears, and the only inside sample is (65, 45). Suppose Changed returned one area running from 62 to 68 in x and from 42 to 48 in y, with the upper ends exclusive. Covers says yes for (65, 45), (5, 5) and (150, 80) stay outside, and the case passes. On screen, 36 of the quad's 100 pixels turn blue and a red frame of 64 pixels stays behind.

With a pixel comparison the same wrong area fails. The target first holds the old picture, the new recording is replayed inside the areas, and the result is compared with a replay over the whole target. The count of wrong pixels is 64 instead of 0, and the first one reported is (60, 40), since the scan goes row by row from the bottom. That message points straight at the edge that is off.

I considered adding more sample points to each case instead. That means working out the border pixels of every shape by hand, and it gets awkward for slanted quads and for masks, where a command's bounds and the pixels that really change are different things. Letting the replay decide needs no such arithmetic. The samples stay, because they also pin down that areas do not grow needlessly, which a comparison of pixels cannot see.

The other option is to leave it all to whole frames compared through DrawFrameAgainInFull. That comparison is valuable, but a failure there does not say whether Changed or the renderer around it is at fault. Working on recordings and a render texture of the view's size isolates the two DrawList operations, and it lets me build commands that are tedious to get from scene objects. I want both levels, so a frame test comes along as well.

ExpectSameAsFull already holds the loop that counts differing pixels and remembers the first. I split that loop into ExpectSamePixels, which takes two textures, so both levels report in the same way. The comparison stays exact. A tolerance would hide a one-step blending difference, and the frames are meant to be equal.

Replaying needs a DrawList that really talks to GL. The list member that records is constructed before the display exists and is destroyed after it is gone, which is a poor lifetime for something owning buffers and programs. I therefore keep a separate painter behind a unique_ptr and release it in TearDown before the base fixture closes the display. One painter per test also avoids building its programs again for every replay.

Replay requires the recording to begin with a colour clear, and one case exists precisely because it does not. The loop asks StartsWithClear on both recordings and replays only when both do. The case with a changed clear colour qualifies, so it is drawn too, although its area is the whole target and the comparison is easy there.

The new cases aim at places where bounds and order interact. In the swapped case a light and a dark quad, both at alpha 0.5, overlap at (27, 27) over blue. The texture is red, so light then dark gives about (0.25, 0, 0.25), while dark then light gives about (0.5, 0, 0.25). Both commands appear in both recordings, so only their order tells them apart, and a matching that ignored order would report nothing and leave the old colour.

The mask case moves a mask under a layer that does not itself change. The layer's pixels change only because the stencil does, so the areas have to come from the bounds of the mask write, and the replay has to rebuild the stencil inside them. For the quad that goes from one corner of the target to the opposite one I give no outside samples, because areas may be joined and I do not want to prescribe how.

New texels need care with the order of work. A recording refers to a texture, not to a copy of its pixels, so replaying the old recording after the upload would probably draw the new texels already and prove nothing. The old picture is therefore painted first, then the texel is set and applied, and only then is the second recording made and replayed inside its areas.

The limit on the number of areas deserves its own test. Twelve quads all shift by (7, 3), and Changed is asked for at most 1, 2, 4 and 12 areas. In each round the count must respect the limit, a pixel of every quad's old and new place must be covered, and the pixels must match. Joining many rectangles into few is where one could easily be dropped.

The frame test runs three overlapping sprites, two of them translucent, through a series of steps: moving, turning, scaling with a new colour, changing the sorting order, hiding and showing. After each step the frame must have redrawn something but less than the whole view, and must equal the same frame drawn in full. A last frame without changes must redraw nothing, which checks that the comparisons themselves do not disturb partial redraw. All of these expectations follow from what DrawList and Renderer promise, so no other code should need to change.

@@ -1,6 +1,9 @@
-// Partial redraw: where two recordings of the game view differ, and frames
-// drawn in part that must equal the same frame drawn in full.
+// Partial redraw: where two recordings of the game view differ, what a replay
+// inside those areas leaves, and frames drawn in part that must equal the same
+// frame drawn in full.
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -25,16 +28,49 @@
     void ExpectSameAsFull(const char* what) {
         auto drawn = ReadView();
         Renderer::Current()->DrawFrameAgainInFull();
-        auto full = ReadView();
+        ExpectSamePixels(*drawn, *ReadView(), what);
+    }
+    // Two pictures of the view's size must be equal, pixel for pixel.
+    void ExpectSamePixels(const Texture& drawn, const Texture& full, const char* what) {
         int wrong = 0, fx = -1, fy = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (!(drawn->GetPixel(x, y) == full->GetPixel(x, y)) && wrong++ == 0) fx = x, fy = y;
+                if (!(drawn.GetPixel(x, y) == full.GetPixel(x, y)) && wrong++ == 0) fx = x, fy = y;
         EXPECT_EQ(wrong, 0) << what << ": first at (" << fx << ", " << fy << ")";
     }
     double Redrawn() const { return Renderer::Current()->lastRedrawnPixels(); }
 
-    DrawList list;
+    void TearDown() override {
+        painter.reset();  // its GL objects go while the context lives
+        RenderFixture::TearDown();
+    }
+
+    // Replays a recording into a target of the view's size, inside the areas.
+    void Paint(RenderTexture& target, const DrawList::Recording& rec, const std::vector<Area>& areas) {
+        const uint32_t framebuffer = target.GlFramebuffer();
+        ASSERT_NE(framebuffer, 0u);
+        painter->Replay(rec, framebuffer, areas);
+        target.colorTexture()->MarkGpuWritten();
+    }
+    TexturePtr ReadTarget(RenderTexture& target) {
+        auto t = Texture::Create(kWidth, kHeight);
+        RenderTexture::SetActive(&target);
+        t->ReadPixels({0, 0, kWidth, kHeight}, 0, 0);
+        RenderTexture::SetActive(nullptr);
+        return t;
+    }
+    // Over what the target holds, `now` replayed inside the areas must leave
+    // the pixels that replaying it everywhere leaves.
+    void ExpectAreasSuffice(RenderTexture& target, const DrawList::Recording& now, const std::vector<Area>& areas) {
+        Paint(target, now, areas);
+        auto part = ReadTarget(target);
+        Paint(target, now, whole);
+        ExpectSamePixels(*part, *ReadTarget(target), "replayed inside the changed areas");
+    }
+
+    const std::vector<Area> whole{Area{0, 0, kWidth, kHeight}};
+    DrawList list;  // records only
+    std::unique_ptr<DrawList> painter = std::make_unique<DrawList>();
 };
 
 bool Covers(const std::vector<Area>& areas, int x, int y) {
@@ -49,6 +85,21 @@
     t->Apply();
     auto background = [](DrawList& d, Color c = Color(0, 0, 1)) { d.Clear(c); };
     auto quad = [&](DrawList& d, float x, float y) { d.DrawRect(t.get(), {x, y, 10, 10}, Color::White()); };
+    const Color light(1, 1, 1, 0.5f), dark(0, 0, 0, 0.5f);
+    auto tinted = [&](DrawList& d, float x, float y, Color c) { d.DrawRect(t.get(), {x, y, 10, 10}, c); };
+    auto diamond = [&](DrawList& d, float x, float y) {
+        const Vec2 corners[4] = {{x, y - 8}, {x + 8, y}, {x, y + 8}, {x - 8, y}};
+        d.DrawQuad(t.get(), corners, Color::White());
+    };
+    // A layer that stays, seen only inside a mask at (x, y).
+    auto masked = [&](DrawList& d, float x, float y) {
+        d.BeginMaskWrite(1, 0.5f);
+        quad(d, x, y);
+        d.EndMaskWrite();
+        d.SetMaskInteraction(MaskInteraction::VisibleInsideMask, 1);
+        d.DrawRect(t.get(), {10, 10, 60, 30}, Color::White());
+        d.SetMaskInteraction(MaskInteraction::None, 0);
+    };
     struct Case {
         const char* name;
         std::function<void(DrawList&)> before, now;
@@ -68,6 +119,19 @@
          {{65, 45}}, {{5, 5}, {105, 65}}},
         {"removed", [&](DrawList& d) { background(d); quad(d, 0, 0); quad(d, 60, 40); },
          [&](DrawList& d) { background(d); quad(d, 0, 0); }, {{65, 45}}, {{5, 5}, {150, 80}}},
+        {"removed from over another",
+         [&](DrawList& d) { background(d); quad(d, 20, 20); tinted(d, 22, 22, dark); },
+         [&](DrawList& d) { background(d); quad(d, 20, 20); }, {{25, 25}, {31, 31}}, {{100, 60}}},
+        {"blended quads swapped",
+         [&](DrawList& d) { background(d); tinted(d, 20, 20, light); tinted(d, 25, 25, dark); },
+         [&](DrawList& d) { background(d); tinted(d, 25, 25, dark); tinted(d, 20, 20, light); },
+         {{27, 27}}, {{100, 60}}},
+        {"a slanted quad moved", [&](DrawList& d) { background(d); diamond(d, 60, 40); },
+         [&](DrawList& d) { background(d); diamond(d, 63, 42); }, {{60, 40}, {63, 42}}, {{5, 5}}},
+        {"a mask moved under a layer that stays", [&](DrawList& d) { background(d); masked(d, 20, 20); },
+         [&](DrawList& d) { background(d); masked(d, 40, 20); }, {{25, 25}, {45, 25}}, {{100, 60}}},
+        {"partly outside the target", [&](DrawList& d) { background(d); quad(d, -5, -5); },
+         [&](DrawList& d) { background(d); quad(d, 155, 85); }, {{2, 2}, {157, 87}}, {}},
         {"a clip changed", [&](DrawList& d) { background(d); d.SetClip(Rect{60, 40, 5, 5}); quad(d, 60, 40); },
          [&](DrawList& d) { background(d); d.SetClip(Rect{60, 40, 8, 8}); quad(d, 60, 40); }, {{66, 46}}, {{5, 5}}},
         {"the clear colour changed", [&](DrawList& d) { background(d); quad(d, 20, 20); },
@@ -75,9 +139,16 @@
         {"not starting with a clear", [&](DrawList& d) { quad(d, 20, 20); }, [&](DrawList& d) { quad(d, 20, 20); }, {},
          {}, true},
     };
+    auto target = RenderTexture::Create(kWidth, kHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto areas = DrawList::Changed(Record(c.before), Record(c.now));
+        const auto before = Record(c.before), now = Record(c.now);
+        const auto areas = DrawList::Changed(before, now);
+        // Only a recording that starts with a clear can be replayed.
+        if (before.StartsWithClear() && now.StartsWithClear()) {
+            Paint(*target, before, whole);
+            ExpectAreasSuffice(*target, now, areas);
+        }
         if (c.whole) {
             ASSERT_EQ(areas.size(), 1u);
             EXPECT_EQ(areas[0], (Area{0, 0, kWidth, kHeight}));
@@ -88,15 +159,75 @@
     }
 
     // The same quads over new texels: their bounds; another size: all.
-    const auto before = Record([&](DrawList& d) { background(d); quad(d, 20, 20); quad(d, 100, 60); });
+    auto twoQuads = [&](DrawList& d) { background(d); quad(d, 20, 20); quad(d, 100, 60); };
+    const auto before = Record(twoQuads);
+    Paint(*target, before, whole);  // while the texture still holds the old texels
     t->SetPixel(0, 0, Color(0, 1, 0));
     t->Apply();
-    const auto areas = DrawList::Changed(before, Record([&](DrawList& d) { background(d); quad(d, 20, 20); quad(d, 100, 60); }));
+    const auto now = Record(twoQuads);
+    const auto areas = DrawList::Changed(before, now);
+    ExpectAreasSuffice(*target, now, areas);
     EXPECT_TRUE(Covers(areas, 25, 25) && Covers(areas, 105, 65));
     EXPECT_FALSE(Covers(areas, 60, 5));
     const auto resized = DrawList::Changed(before, Record([&](DrawList& d) { background(d); quad(d, 20, 20); }, 80, 45));
     ASSERT_EQ(resized.size(), 1u);
     EXPECT_EQ(resized[0], (Area{0, 0, 80, 45}));
+}
+
+TEST_F(PartialRedraw, FewerAreasThanChangesStillHoldEveryChange) {
+    auto t = Texture::Create(4, 4);
+    t->Fill(Color(1, 0, 0));
+    // Twelve quads spread over the view, all shifted by (dx, dy).
+    auto quads = [&](float dx, float dy) {
+        return Record([&](DrawList& d) {
+            d.Clear(Color(0, 0, 1));
+            for (int i = 0; i < 12; ++i)
+                d.DrawRect(t.get(), {5.f + 40 * (i % 4) + dx, 5.f + 30 * (i / 4) + dy, 10, 10}, Color::White());
+        });
+    };
+    const auto before = quads(0, 0), now = quads(7, 3);
+    auto target = RenderTexture::Create(kWidth, kHeight);
+    for (int most : {1, 2, 4, 12}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const auto areas = DrawList::Changed(before, now, most);
+        EXPECT_LE(areas.size(), static_cast<size_t>(most));
+        for (int i = 0; i < 12; ++i) {
+            const int x = 40 * (i % 4), y = 30 * (i / 4);
+            EXPECT_TRUE(Covers(areas, x + 6, y + 6)) << "old place of quad " << i;
+            EXPECT_TRUE(Covers(areas, x + 20, y + 16)) << "new place of quad " << i;
+        }
+        Paint(*target, before, whole);
+        ExpectAreasSuffice(*target, now, areas);
+    }
+}
+
+TEST_F(PartialRedraw, OverlappingTranslucentSpritesInMotionEqualAFullFrame) {
+    MakeCamera("Main Camera", Color(0, 0, 1));
+    auto* under = MakeSprite("Under", Square(30), {0, 0}, Color(1, 0, 0), 0);
+    auto* glass = MakeSprite("Glass", Square(20), {1, 0.5f}, Color(1, 1, 1, 0.5f), 1);
+    auto* over = MakeSprite("Over", Square(), {1, 0}, Color(0, 1, 0, 0.75f), 2);
+    Frame();
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"the lowest moved", [&] { under->transform().SetPosition({-0.53f, 0.27f, 0}); }},
+        {"the middle one turned", [&] { glass->transform().SetRotation(30); }},
+        {"the top one scaled and recoloured",
+         [&] {
+             over->transform().SetLocalScale({2, 1.5f, 1});
+             over->color = Color(1, 1, 0, 0.25f);
+         }},
+        {"the middle one put on top", [&] { glass->sortingOrder = 3; }},
+        {"the lowest hidden", [&] { under->transform().gameObject().SetActive(false); }},
+        {"the lowest shown again", [&] { under->transform().gameObject().SetActive(true); }},
+    };
+    for (const auto& [what, step] : steps) {
+        step();
+        Frame();
+        EXPECT_GT(Redrawn(), 0) << what;
+        EXPECT_LT(Redrawn(), kWidth * kHeight) << what;
+        ExpectSameAsFull(what);
+    }
+    Frame();
+    EXPECT_EQ(Redrawn(), 0) << "nothing changed since the last step";
 }
 
 TEST_F(PartialRedraw, AnUnchangedFrameDrawsNothingAndChangesDrawOnlyAroundThem) {
